The gate-run tests spell out their setup by hand wherever they need it. The check of a whole run sits inline under the thread budget loop, a state with open runs is assembled in two places, a gate list is copied into a circuit in two places, and the all-zero start state is an inline lambda. This buries what each test compares. Please give these steps one definition each, so that the tests read as comparisons. Every existing check, input, thread budget and expected result must stay as it is.

The tests compare a state that keeps its gates in an open run with a state that applies them one by one. The gate-by-gate side already has a home: `gate_by_gate` takes the start amplitudes, the qubit count and the gates, and returns the amplitudes. The other side has no counterpart. Each test that needs a run builds the state, opens the run and feeds the gates by hand.

The worst place is the body of the budget loop. After `ThreadBudget threads(budget)` it makes a state, opens a run, tracks `most_kept`, checks the bound on the kept work after each gate, checks that gates really were kept, closes the run, checks that nothing is left, and only then compares the amplitudes. The comparison is the point of the test, but it comes last, after twelve lines of mechanics. I want that body to be one comparison per budget.

So I add `in_one_run` next to `gate_by_gate`, with the same three parameters and the same return type. The two functions then form a pair: same inputs, one road without a run and one with it. The three checks move along with the mechanics, because they describe what a run must do on its way to the amplitudes. They use `EXPECT_*` rather than `ASSERT_*`, which matters here, since a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition is the state that is still inside its run. The loop over the operations opens one run and applies `low`. The nesting check below it opens two runs and applies the same gates. Both then inspect the state while a run is still open, so `in_one_run` cannot serve them, as it closes the run and returns only amplitudes. A separate `with_open_runs` returns the state itself, and its `runs` argument says how many runs are open.

I considered a smaller helper that only loops over a gate list and calls `apply_gate`. It would replace a one-line loop with a one-line call and leave the state creation and the opening of the runs duplicated, so it gains almost nothing. I also considered one function for both the open and the closed case, with a flag or a callback for the per-gate checks. That would make every caller read past options it does not use. Two short functions with distinct results are clearer.

Returning a `QStateCPU<double>` with runs open deserves a second look. The class holds its amplitudes, its kept gates and its count of open runs as plain members and declares no destructor or copy operations, so a returned object carries all three with it, whether or not the compiler elides the move. `make_state` already returns a state by value in the same manner. The caller remains responsible for closing as many runs as it asked for, and both callers keep their closes where they are.

The order of steps has to survive in the operation loop. There `reseed_uniform_engine(5)` runs immediately before the second state is made, so that the operation draws the same numbers on both states. `with_open_runs` is called at exactly that point, and it only makes the state, opens the runs and applies gates. The `ASSERT_EQ` on `low.size()` still follows directly, before the operation runs. With one run open, the expected count of kept gates is therefore the same under both forms.

The nesting check is a good example to trace. Today two `open_gate_run()` calls precede the gates, the first close must leave `kept_gates()` equal to `low.size()`, and the second close follows. With `with_open_runs(psi, n, low, 2)` the two opens still come before the first gate, so the gates are still applied at depth two. Opening the second run after the gates would be a different scenario, which is why the count is a parameter of the helper and not something the caller adds later.

The simulator test has two smaller repetitions. It copies `gates` into a circuit with a loop, and later copies `before` into another circuit with the same loop. `circuit_of` covers both. The failing circuit still gets `low[0]` appended afterwards in the test itself, because that extra gate is what the walk is meant to fail on. It therefore holds `before.size() + 1` gates as it does now, and `FailingQVM failing(before.size())` still points at the last one, counted from 0.

The start state is an immediately invoked lambda that fills a vector and sets its first entry. Moving it to `zero_state(n)` gives the value a name at the place of use. For `n = 16` both forms give 65536 amplitudes, with 1 at index 0 and 0 elsewhere. It has a single definition today, so this is about readability rather than duplication, but it belongs to the same cleanup of setup code.

The numeric bound in the run check must not shift either. The condition is that `kept_gates() << n` is less than 2^24. For a 16-qubit state that allows 255 kept gates and rejects 256, since 256 times 65536 is exactly 2^24. The expression moves unchanged into `in_one_run`, where `n` is a parameter with the same type, so the limit is the same for each budget of 1, 4 and 16.

No new test case is needed, because the change alters how the existing cases are written and not what they cover. What has to hold is that each assertion still runs as often as before: the per-gate bound after every gate, the two run checks once per budget, and the bit-for-bit comparison with its message naming the qubits, the budget and the kernels. The thread budget object stays in the test and outlives the call, so the gates and the final close still run under it. A failure inside `in_one_run` reports a line in the helper, just as those checks carry no budget in their message today.

@@ -92,6 +92,47 @@
         EXPECT_EQ(s.kept_gates(), 0u);  // no run open: nothing is kept
     }
     return s.get_state();
+}
+
+/// The same gates inside one run: checks that the run keeps gates, within the work one pass may do,
+/// and that its close leaves none.
+Vec in_one_run(const Vec &psi, std::size_t n, const std::vector<QGate> &gates) {
+    QStateCPU<double> s = make_state(psi, n);
+    s.open_gate_run();
+    std::size_t most_kept = 0;
+    for (const QGate &g : gates) {
+        apply_gate(s, g);
+        most_kept = std::max(most_kept, s.kept_gates());
+        // A pass over the kept gates stays short enough for an interrupt check.
+        EXPECT_LT(s.kept_gates() << n, std::size_t(1) << 24);
+    }
+    EXPECT_GT(most_kept, 1u);  // gates were kept, not applied one by one
+    s.close_gate_run();
+    EXPECT_EQ(s.kept_gates(), 0u);
+    return s.get_state();
+}
+
+/// A state that took `gates` inside `runs` nested runs, all still open; the caller closes them.
+QStateCPU<double> with_open_runs(const Vec &psi, std::size_t n, const std::vector<QGate> &gates,
+                                 std::size_t runs) {
+    QStateCPU<double> s = make_state(psi, n);
+    for (std::size_t r = 0; r < runs; ++r) s.open_gate_run();
+    for (const QGate &g : gates) apply_gate(s, g);
+    return s;
+}
+
+/// The gates as one circuit, in order.
+Arvane3::QCircuit circuit_of(const std::vector<QGate> &gates) {
+    Arvane3::QCircuit circuit;
+    for (const QGate &g : gates) circuit << g;
+    return circuit;
+}
+
+/// The amplitudes of |0...0> on n qubits.
+Vec zero_state(std::size_t n) {
+    Vec v(std::size_t(1) << n, C(0));
+    v[0] = 1;
+    return v;
 }
 
 } // namespace
@@ -124,19 +165,7 @@
             }
             for (const int budget : {1, 4, 16}) {
                 const ThreadBudget threads(budget);
-                QStateCPU<double> s = make_state(psi, n);
-                s.open_gate_run();
-                std::size_t most_kept = 0;
-                for (const QGate &g : gates) {
-                    apply_gate(s, g);
-                    most_kept = std::max(most_kept, s.kept_gates());
-                    // A pass over the kept gates stays short enough for an interrupt check.
-                    EXPECT_LT(s.kept_gates() << n, std::size_t(1) << 24);
-                }
-                EXPECT_GT(most_kept, 1u);  // gates were kept, not applied one by one
-                s.close_gate_run();
-                EXPECT_EQ(s.kept_gates(), 0u);
-                EXPECT_TRUE(bit_identical(s.get_state(), expected))
+                EXPECT_TRUE(bit_identical(in_one_run(psi, n, gates), expected))
                     << n << " qubits, budget " << budget << (scalar ? ", scalar" : ", vector");
             }
         }
@@ -184,9 +213,7 @@
         QStateCPU<double> reference = make_state(after_low, n);
         operation(reference);
         Arvane3::reseed_uniform_engine(5);
-        QStateCPU<double> s = make_state(psi, n);
-        s.open_gate_run();
-        for (const QGate &g : low) apply_gate(s, g);
+        QStateCPU<double> s = with_open_runs(psi, n, low, 1);
         ASSERT_EQ(s.kept_gates(), low.size()) << name;
         operation(s);
         EXPECT_EQ(s.kept_gates(), 0u) << name;
@@ -194,10 +221,7 @@
         s.close_gate_run();
     }
 
-    QStateCPU<double> s = make_state(psi, n);
-    s.open_gate_run();
-    s.open_gate_run();
-    for (const QGate &g : low) apply_gate(s, g);
+    QStateCPU<double> s = with_open_runs(psi, n, low, 2);
     s.close_gate_run();
     EXPECT_EQ(s.kept_gates(), low.size());  // the outer run is still open
     s.close_gate_run();
@@ -226,17 +250,11 @@
 TEST(GateRuns, TheSimulatorsWalksKeepGatesAndAnErrorKeepsTheGatesBeforeIt) {
     const std::size_t n = 16;
     const auto gates = random_gates(n, 12, 120, 99);
-    const Vec zero = [&] {
-        Vec v(std::size_t(1) << n, C(0));
-        v[0] = 1;
-        return v;
-    }();
+    const Vec zero = zero_state(n);
     const Vec expected = gate_by_gate(zero, n, gates);
 
-    Arvane3::QCircuit circuit;
-    for (const QGate &g : gates) circuit << g;
     Arvane3::CPUQVM<double> qvm;
-    qvm.run(Arvane3::QProg(circuit), 1, Arvane3::NoiseModel());
+    qvm.run(Arvane3::QProg(circuit_of(gates)), 1, Arvane3::NoiseModel());
     EXPECT_TRUE(bit_identical(qvm.get_state(), expected));
 
     // The walk fails after the gates and five more on low qubits (kept when it fails): all of them
@@ -244,8 +262,7 @@
     auto before = gates;
     const auto low = random_gates(n, 12, 5, 100, false);
     before.insert(before.end(), low.begin(), low.end());
-    Arvane3::QCircuit failing_circuit;
-    for (const QGate &g : before) failing_circuit << g;
+    Arvane3::QCircuit failing_circuit = circuit_of(before);
     failing_circuit << low[0];
     FailingQVM failing(before.size());
     failing.set_init_state(zero);
